The methods of SyncHistory that return stored cycles (last_attempts, last_attempt, last_success, last_error and cycles) rest on three separate copies of the same SELECT, ordering and row collection. A change to how cycles are read or ordered has to be repeated in each copy, and a missed one would make the status board disagree with itself. The queries behind last_success and last_error also spell out outcome words that outcome_text already defines. Please have the reading of cycles defined once, and have those look-ups use outcome_text's words. Results, order, limits and stored data must stay as they are.

Three places read whole cycle rows today: last_attempts, the newest helper and cycles. Each one builds a string that starts with SELECT %1 FROM sync_cycles, fills in columns, ends with ORDER BY started_ms DESC, id DESC, opens a Connection and passes a lambda that calls record_from. Only the WHERE condition, the bound values and the LIMIT differ. The rest is the same decision written three times.

The ordering is the part that worries me most. "Newest" means the latest start, with the higher id winning at equal starts, and last_error says in a comment that it follows the same order as the queries. If one of the three copies drifts, cycles could put a different row first than last_attempt returns for the same terminal. The status board calls both, so an operator could see the two contradict each other.

The second duplication is the outcome words. last_success passes the fragment " AND outcome = 'ok'" and last_error passes the same kind of fragment for 'failed' and 'busy'. The comment above outcome_text already has to warn that the queries compare with its words. The compiler cannot check that link, because the words sit inside SQL text. If they ever differed, the look-up would find no rows and report no error at all.

So I want one function, select_records, that owns the column list, the row reader and the order. It takes the path, the timeout, a condition, the values to bind and an optional limit clause, and it returns a vector of SyncCycleRecord. It sits in the anonymous namespace right after record_from. It opens its own Connection as a temporary, just as the three readers do now, so the connection still closes when the statement is done.

The limit is the one awkward parameter. last_attempts has no LIMIT, newest has LIMIT 1 and cycles binds its limit as ?3. I considered an int parameter that is always bound, with -1 standing for no limit. That would need a computed parameter number, and it would give a negative number a meaning that cycles deliberately guards against. A literal clause with an empty default is plainer, and it leaves the SQL text of last_attempts, last_attempt and cycles equivalent to the present text.

The condition and the limit clause both become part of the SQL, so the rule stated above newest today, that such text must be a fixed literal, moves to select_records. Everything that varies goes through args. In newest, the outcome now becomes a bound value too, so callers no longer hand it any SQL. Its last parameter is a std::optional<SyncOutcome>, where an empty optional means any outcome, and it binds outcome_text(*outcome) as ?3 when one is given.

I keep the two separate look-ups in last_error. Merging them into one query with an IN list would be shorter, but the comment there says that such a list would walk the terminal's rows instead of using one indexed look-up per outcome. Binding the word does not work against that, since outcome = ?3 is still an equality on the same column. The code that compares the two results can therefore stay as it is.

Take a terminal on port 4370 that has a failed cycle with id 7 and a busy cycle with id 8, both started at the same millisecond. Today last_error runs one query ending in AND outcome = 'failed' and one ending in AND outcome = 'busy', each with LIMIT 1, and gets rows 7 and 8. With the new lines both queries say AND outcome = ?3, with "failed" and then "busy" bound, and they return the same two rows. The comparison then picks row 8 as before. If only the failed cycle exists, the busy look-up yields an empty vector, newest returns std::nullopt, and the early return gives row 7.

For cycles, the case to protect is a negative limit. With limit = -5, qMax(0, limit) gives 0, so LIMIT ?3 binds 0 and no row comes back. Passing -5 through unchanged would make SQLite return the terminal's whole history. The clamp and its comment stay in cycles, because it is the only one of these readers that takes a limit from its caller. With limit = 2 and three stored cycles, the two latest starts come back, latest first, under both the present and the new lines.

Returning a vector from select_records means that newest collects at most one row in a vector and then copies it into the optional, where it now assigns the optional directly. That costs one small allocation beside opening a SQLite file, which I accept in exchange for a single reader. An empty vector has to be checked before front() is called, so newest tests rows.empty() first. Failures still come out of Connection or run as they do now, since nothing in the new code catches them.

The comment above outcome_text names the queries in last_success and last_error as the other side of the comparison, and that stops being true. It should say instead that newest binds these words. Its warning still holds, because rows already in the table carry the old words, and changing one in the function would orphan them. The words themselves and the table are untouched.

A test should pin down agreement between the readers. I would insert two cycles with equal starts for one terminal and check that last_attempt, the first entry of cycles and the entry in last_attempts all carry the higher id. A second test should store one cycle of each outcome and check that last_success returns only the ok one, while last_error returns the later of failed and busy and ignores skipped. A negative limit giving an empty result completes the set. All of these should hold with the present code too, which is the point of the refactoring.

@@ -81,6 +81,25 @@
     return r;
 }
 
+// Every read of whole cycles goes through here, so the column list, the row reader and the order
+// (the latest start first, the higher id at equal starts) are joined in one place. The condition
+// and the limit clause become part of the SQL text, so both must be fixed literals; whatever
+// varies is bound through args.
+std::vector<SyncCycleRecord> select_records(const QString &path, int timeout, const char *condition,
+                                            const std::vector<Connection::Value> &args,
+                                            const char *limit_clause = "")
+{
+    std::vector<SyncCycleRecord> rows;
+    const QString sql = QStringLiteral("SELECT %1 FROM sync_cycles WHERE %2 "
+                                       "ORDER BY started_ms DESC, id DESC%3")
+                            .arg(QLatin1String(columns), QLatin1String(condition),
+                                 QLatin1String(limit_clause));
+    Connection(path, timeout).run(sql.toUtf8().constData(), args, [&](sqlite3_stmt *s) {
+        rows.push_back(record_from(s));
+    });
+    return rows;
+}
+
 // The first `limit` code points, never half a surrogate pair.
 QString cut(const QString &text, int limit = 2000)
 {
@@ -127,8 +146,8 @@
 
 } // namespace
 
-// These words are what the table holds and what the queries in last_success and last_error compare
-// with, so changing one would orphan the rows already stored.
+// These words are what the table holds and what newest binds to look up an outcome, so changing one
+// would orphan the rows already stored.
 QString outcome_text(SyncOutcome outcome)
 {
     switch (outcome) {
@@ -193,53 +212,50 @@
 // returns those rows newest first.
 std::vector<SyncCycleRecord> SyncHistory::last_attempts() const
 {
-    std::vector<SyncCycleRecord> rows;
-    const QString sql = QStringLiteral(
-        "SELECT %1 FROM sync_cycles WHERE id IN (SELECT (SELECT c.id FROM sync_cycles AS c"
+    return select_records(
+        path_, busy_timeout_ms_,
+        "id IN (SELECT (SELECT c.id FROM sync_cycles AS c"
         " WHERE c.ip = t.ip AND c.port = t.port ORDER BY c.started_ms DESC, c.id DESC LIMIT 1)"
-        " FROM sync_terminals AS t)"
-        " ORDER BY started_ms DESC, id DESC")
-                            .arg(QLatin1String(columns));
-    Connection(path_, busy_timeout_ms_).run(sql.toUtf8().constData(), {}, [&](sqlite3_stmt *s) {
-        rows.push_back(record_from(s));
-    });
-    return rows;
+        " FROM sync_terminals AS t)",
+        {});
 }
 
 namespace {
 
-// The condition becomes part of the SQL text, so it must be a fixed literal like those passed
-// below; ip and port are bound as values.
+// The terminal's newest cycle with the given outcome, or its newest cycle of any outcome when none
+// is given. The outcome is bound as the word outcome_text gives for it.
 std::optional<SyncCycleRecord> newest(const QString &path, int timeout, const QString &ip, int port,
-                                      const char *condition)
-{
-    std::optional<SyncCycleRecord> found;
-    const QString sql = QStringLiteral("SELECT %1 FROM sync_cycles WHERE ip = ?1 AND port = ?2%2 "
-                                       "ORDER BY started_ms DESC, id DESC LIMIT 1")
-                            .arg(QLatin1String(columns), QLatin1String(condition));
-    Connection(path, timeout).run(sql.toUtf8().constData(), {ip, qint64(port)}, [&](sqlite3_stmt *s) {
-        found = record_from(s);
-    });
-    return found;
+                                      std::optional<SyncOutcome> outcome)
+{
+    std::vector<Connection::Value> args{ip, qint64(port)};
+    const char *condition = "ip = ?1 AND port = ?2";
+    if (outcome) {
+        condition = "ip = ?1 AND port = ?2 AND outcome = ?3";
+        args.push_back(outcome_text(*outcome));
+    }
+    const auto rows = select_records(path, timeout, condition, args, " LIMIT 1");
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
 } // namespace
 
 std::optional<SyncCycleRecord> SyncHistory::last_attempt(const QString &ip, int port) const
 {
-    return newest(path_, busy_timeout_ms_, ip, port, "");
+    return newest(path_, busy_timeout_ms_, ip, port, std::nullopt);
 }
 
 std::optional<SyncCycleRecord> SyncHistory::last_success(const QString &ip, int port) const
 {
-    return newest(path_, busy_timeout_ms_, ip, port, " AND outcome = 'ok'");
+    return newest(path_, busy_timeout_ms_, ip, port, SyncOutcome::ok);
 }
 
 std::optional<SyncCycleRecord> SyncHistory::last_error(const QString &ip, int port) const
 {
     // One indexed look-up per outcome; an IN list would walk the terminal's rows instead.
-    auto failed = newest(path_, busy_timeout_ms_, ip, port, " AND outcome = 'failed'");
-    auto busy = newest(path_, busy_timeout_ms_, ip, port, " AND outcome = 'busy'");
+    auto failed = newest(path_, busy_timeout_ms_, ip, port, SyncOutcome::failed);
+    auto busy = newest(path_, busy_timeout_ms_, ip, port, SyncOutcome::busy);
     if (!failed || !busy)
         return failed ? failed : busy;
     // Same order as the queries: the later start wins, and at equal starts the higher id, so
@@ -251,16 +267,10 @@
 
 std::vector<SyncCycleRecord> SyncHistory::cycles(const QString &ip, int port, int limit) const
 {
-    std::vector<SyncCycleRecord> rows;
-    const QString sql = QStringLiteral("SELECT %1 FROM sync_cycles WHERE ip = ?1 AND port = ?2 "
-                                       "ORDER BY started_ms DESC, id DESC LIMIT ?3")
-                            .arg(QLatin1String(columns));
     // SQLite takes a negative LIMIT as no limit, so a negative value is raised to 0 and gives no
     // rows.
-    Connection(path_, busy_timeout_ms_)
-        .run(sql.toUtf8().constData(), {ip, qint64(port), qint64(qMax(0, limit))},
-             [&](sqlite3_stmt *s) { rows.push_back(record_from(s)); });
-    return rows;
+    return select_records(path_, busy_timeout_ms_, "ip = ?1 AND port = ?2",
+                          {ip, qint64(port), qint64(qMax(0, limit))}, " LIMIT ?3");
 }
 
 // Sums sent punches by the day a cycle ended in the given zone, oldest day first and ending today,
